The Note Off that ends a held note is built by the same code in two release paths, including the choice of release velocity and the handling of a full output queue. State that rule once so the two paths cannot drift apart. The events sent must stay identical.

EndHeldNote and the visitor in ReleaseEveryNote both end a held note by sending a Note Off, and both spell out the same steps. They take the held slot's velocity masked with 0x7F if releaseVelocity is set and 0 otherwise, ask output.Emplace() for a slot, and call WriteHeldNoteOff only if one was given. WriteHeldNoteOff already shares the field writes, but the decision about the velocity and the behaviour when the queue is full sit outside it, so a change to either has to be made twice. If only one copy were changed, a pedal-up could send different Note Offs depending on which walk handled it.

The obvious alternative is to let ReleaseEveryNote call EndHeldNote. That does not work, because EndHeldNote also clears the held slot, while Drain empties the table itself and requires that its visitor not write to it. The sending is common to both, so I put just that in a free inline function in this file, SendHeldNoteOff, which takes the output list, the held noteinfo, the offset and the releaseVelocity flag. A member function would need a declaration in the class, which this clean-up does not justify. I keep always_inline because both callers are on the pedal-up path.

Take a held note on channel 2, note 60, with velocity 90, released at offset 32. With releaseVelocity true, both walks pass velocity 90 to WriteHeldNoteOff today, and with it false they pass 0. SendHeldNoteOff passes the same channel, note, velocity and offset in both cases. If the output list is full, Emplace() returns nullptr and the Note Off is dropped, while the code after it still ends the note in the tables, exactly as now.

EndHeldNote must keep its local channel and note, since the code that follows the send uses them to compute the key. In ReleaseEveryNote the held reference stays for the same kind of reason. The order also matters: the Note Off has to be sent before the slot is cleared, and both callers still do that. A useful test would release the same held notes through each walk, with releaseVelocity on and off, and compare the resulting Note Offs.

@@ -331,16 +331,24 @@
     off.reserved[1] = 0;
 }
 
+// Sends the Note Off that ends a held note, with the release velocity its slot
+// kept or 0. Built where it waits in the output queue (dropped when full, as
+// Push).
+[[gnu::always_inline]] inline void SendHeldNoteOff(EventList<SustainCore::kQueueSize>& output,
+                                                   const noteinfo& held, int32_t offset,
+                                                   bool releaseVelocity) {
+    const uint8_t velocity = releaseVelocity ? static_cast<uint8_t>(held.velocity & 0x7F) : 0;
+    if (midievent* off = output.Emplace())
+        WriteHeldNoteOff(*off, held.channel, held.note, velocity, offset);
+}
+
 // Inlined into the release walks, of which one runs at every pedal-up.
 [[gnu::always_inline]] inline void SustainCore::EndHeldNote(int slot, int32_t offset,
                                                             bool releaseVelocity,
                                                             bool keysUnique) {
     const int32_t channel = heldNotes[slot].channel;
     const int32_t note = heldNotes[slot].note;
-    const uint8_t velocity =
-        releaseVelocity ? static_cast<uint8_t>(heldNotes[slot].velocity & 0x7F) : 0;
-    // Built where it waits in the output queue (dropped when full, as Push).
-    if (midievent* off = output.Emplace()) WriteHeldNoteOff(*off, channel, note, velocity, offset);
+    SendHeldNoteOff(output, heldNotes[slot], offset, releaseVelocity);
     // Keys still down but not held keep sounding; these end here.
     if (keysUnique) {
         const int key = ActiveTable::KeyOf(channel, note);
@@ -576,9 +584,7 @@
     const bool sostenutoDown = sostenutoChannels != 0;
     const int released = heldNotes.Drain([&](int h, int key) {
         const noteinfo& held = heldNotes[h];
-        const uint8_t velocity = releaseVelocity ? static_cast<uint8_t>(held.velocity & 0x7F) : 0;
-        if (midievent* off = output.Emplace())
-            WriteHeldNoteOff(*off, held.channel, held.note, velocity, offset);
+        SendHeldNoteOff(output, held, offset, releaseVelocity);
         const int active = activeNotes.FindKey(key);
         if (active >= 0) {
             activeNotes.ClearKey(active, key);
